A failed request's response is put together by hand twice, in `fail()` and again in the error branch of `collectFinished()`. Both should share one definition of a failed response, so they cannot drift apart. Callbacks must receive exactly what they receive today.

When a transfer ends, `collectFinished()` first moves the whole response into a `Finished`, headers and body included. If `result` is not `CURLE_OK`, it then throws that response away, assigns an empty `HttpResponse{}`, sets `isError` and stores the error text. `fail()` already starts from an empty response, sets `isError` and queues the failure with the text it is given. The rule that a failed response carries only its error is therefore written in two places, and a later change to one could easily miss the other.

I let the error branch work out `why` as before, hand it to `fail()` together with `transfer->done`, and continue with the next message. `fail()` fits because it only queues and never runs the callback itself, which is also what this loop needs. A separate helper that builds a failed response would add a second name for something `fail()` already does. With the error case out of the way, the success path no longer needs an `else`, and the `Finished` is built only where its response is really kept.

Take a transfer with `bodyTooLarge` set that ends in a write error after some headers and body have arrived. Today its response is moved, then replaced, and the callback gets `isError` true, status 0, empty headers and body, and "response body too large". With `fail()` the partial response stays in `transfer` and is destroyed with it, and the callback gets the same values. A completed 404 still takes the success path: `isError` stays false and `easy_getinfo` fills in status 404.

The choice of error text must not change: the client's own reason first, then `errorText`, then `easy_strerror`. The comment above `fail()` speaks only of `request()`, so it should also mention transfers that end in an error. A test worth having sends an oversized body and checks that status, headers and body are empty next to the error, since that pins down the shared rule.

@@ -104,8 +104,9 @@
   transfers_.clear();  // easy handles go before the multi handle and the header list
 }
 
-// Queues the failure instead of calling back at once, so a caller never sees its callback run
-// inside request().
+// Queues a failed response, which holds nothing but its error, for a request that could not start or
+// whose transfer ended in an error. Calling back is left to poll(), so a caller never sees its
+// callback run inside request().
 void HttpClient::fail(Callback done, std::string error) {
   Finished finished{std::move(done), {}};
   finished.response.isError = true;
@@ -188,21 +189,19 @@
     c.multi_remove_handle(multi, transfer->easy.get());
 
     const CURLcode result = message->data.result;
-    Finished finished{std::move(transfer->done), std::move(transfer->response)};
     if (result != CURLE_OK) {
       // The client's own reason comes first, then the detail in the error buffer, then libcurl's
       // general text for the code.
       std::string why = transfer->bodyTooLarge ? "response body too large" : transfer->errorText.data();
       if (why.empty()) why = c.easy_strerror(result);
-      // Drops whatever headers and body arrived before the failure.
-      finished.response = HttpResponse{};
-      finished.response.isError = true;
-      finished.response.error = std::move(why);
-    } else {
-      // An HTTP error status is still a completed transfer: a 404 arrives with isError false and
-      // status 404.
-      c.easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &finished.response.status);
-    }
+      // Whatever headers and body arrived before the failure are dropped with the transfer.
+      fail(std::move(transfer->done), std::move(why));
+      continue;
+    }
+    // An HTTP error status is still a completed transfer: a 404 arrives with isError false and
+    // status 404.
+    Finished finished{std::move(transfer->done), std::move(transfer->response)};
+    c.easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &finished.response.status);
     finished_.push_back(std::move(finished));
   }
 }
